The table test for the writer calls picks its device by a text name, and any name it does not recognise silently runs the push button saves. A mistyped row can therefore test the wrong device and still pass. The table also only ever saves the combined sensor, the control gear and the DALI-2 sensors through a fixed sequence of interfaces. Please make a wrong device choice in a row impossible to miss, and add rows that save a full record through a single interface and through a sensor interface of another kind. Keep the existing rows and their expected calls.

The test saveCallsWriters() is driven by a table whose first column, target, is a QString. The slot compares that text with "gear", "combi", "kestra", "vintra" and "dali2". Everything else goes into a last else, which compares with "ls" and "ps" and finally builds a LiveDali2Btn. The comment above saveCallsWriters_data() admits this: a name that matches none of the tested ones ends up at the push button. Nothing in the slot reports an unknown name.

That fallthrough can hide a mistake completely. The row "instance, nothing held" uses the target "ls", the text {"index":0} and the expected list {"featureTypes"}. Suppose the target is mistyped as "sl". The slot then builds the push button provider and runs the general step, which writes featureTypes because a list is always written. The push button step follows and has nothing to write, because the record holds no filter and no times. The result is {"featureTypes"} again, so the row passes while the light sensor is never touched.

The second weakness is what the table can express. A target name stands for a fixed sequence of saves, so "combi" always means the target group, the light, the presence and the type interface in turn. A row cannot ask what a full record does when it is saved through just one of them. The slot would need a new branch for each such question, and each branch would repeat the same four or five lines.

The branches are in fact all alike. Each one builds a provider, reads the record type, calls save() once per interface in a given order and copies the provider's calls into made. Only three things vary: the provider type, the record type and the list of interface types. All three are types, so a function template fits better than a chain of string comparisons.

I therefore write writerCalls with a provider parameter, a record parameter and a parameter pack of interfaces. A fold over the comma operator calls save() for each interface. That operator evaluates from left to right, so the interfaces are saved in the order in which they are named, which matters because the expected calls are compared as a sequence. Fold expressions need C++17, and the program's headers already use nested namespace definitions, which need it as well.

The smaller fix would be to keep the text and add a QFAIL for an unknown name. It would catch the typo, but only when the test runs, and it would leave the branches and their repetition in place. Every single-interface case would still need its own name and its own branch. With a function in the column, a row that refers to a device choice that does not exist does not compile, and a new combination costs one declaration.

A Qt Test column can hold any type known to the meta-type system, so the function pointer type gets an alias, SaveSteps, and a Q_DECLARE_METATYPE at global scope. I do not stream the template specializations into the rows directly. Their trailing parameter pack could in principle be extended, and operator<< is itself a template that gives no target type to settle the matter. Named constants of type SaveSteps provide that target type, and they also keep the rows readable.

The template also carries a static_assert that at least one interface is given. Without it, an empty pack would make the fold a no-op, and the call log would be empty for a reason that has nothing to do with save(). This matters here because one of the new rows expects an empty list, and that expectation should only be met by a save that really ran.

For the control gear I reuse fullGear. Saved through both interfaces, it gives eleven calls, ending in types. Through JIOVLDaliLighting alone the expected list is the first ten, from phMinLevelRaw to dimmingCurve, and through JIOVLDaliTypeInfo alone it is just types. Under the present slot neither question can be asked, because the target "gear" always runs both saves on the same provider.

For the combined sensor I move the record text into a constant, so that four rows can share it. The full row keeps its expected nine calls. The target group interface alone gives tarGroup. The light interface alone gives mode, tuningSpeed and tarLuminosity. The presence interface alone gives sensitivity, delay, tarLevelRaw and tarLevel. These lists follow from the setters that each interface declares, and their order follows from the order in the existing full row.

The DALI-2 instance deserves the most care, because one record type serves three kinds of sensor. I give the full presence record a name and save it through the general interface alone, which must give exactly instanceCalls, and through the presence interface alone, which must give eventFilterPS, deadTime, holdTime and reportTime. The existing combined row then reads as the sum of these two.

The same presence record is also a good input for the wrong sensor interface. The light sensor shares deadTime and reportTime with it, so saving through JIOVLDali2LightSensor must write those two and neither a filter nor a hysteresis. The push button shares no field with it, so that save must write nothing at all. The existing row "light sensor, presence filter" covers part of this, but it uses a small record and always runs the general step first.

No existing check is weakened. Every present row keeps its name, its record content and its expected list, and the full sequences save through the same interfaces in the same order as the branches did. The comments that explained the order and the single information interface move to the constants, where the choice is now made. The comment about the push button fallthrough is no longer true, so it has to be replaced.

What remains of the slot is a fetch of the three columns and one comparison of steps(record) with calls. Each call of writerCalls makes its own provider, so the log starts empty for every row and rows cannot influence each other. The cost is one template instantiation per distinct combination, which is small for a test. The save() overloads themselves stay untouched, and nothing outside this test depends on the text names.

@@ -48,7 +48,27 @@
     QCOMPARE(compact(actual), compact(parseObject(expected)));
 }
 
+// Reads one record, saves it into a new provider through each of the named interfaces from left to
+// right, and gives back the writer calls. One provider takes all the steps, so its log holds the
+// calls of every step in that order.
+template<typename Provider, typename Record, typename... Interfaces>
+QStringList writerCalls(const QByteArray& text)
+{
+    // Without a step the log would be empty for the wrong reason.
+    static_assert(sizeof...(Interfaces) > 0, "name at least one interface to save through");
+    Provider provider;
+    const Record record = read<Record>(text);
+    (save(&record, static_cast<Interfaces*>(&provider)), ...);
+    return provider.calls;
+}
+
+// What a row of saveCallsWriters() runs: one specialization of the template above.
+using SaveSteps = QStringList (*)(const QByteArray&);
+
 } // namespace
+
+// Lets a test column hold the function pointer.
+Q_DECLARE_METATYPE(SaveSteps)
 
 // Qt Test runs the private slots in the order declared here and feeds each one from the slot of
 // the same name ending in _data, if there is one.
@@ -325,12 +345,36 @@
     QCOMPARE(bytes.size(), 3);
 }
 
-// Each row names the device to build, the record text and the writer calls expected, in order. The
-// target must match one of the names tested in saveCallsWriters(); any other name ends up at the
-// push button.
+// Each row gives the save steps to run, the record text and the writer calls expected, in order.
+// The steps are a function and not a name, so a row with steps that do not exist fails to compile.
 void TestDaliCopy::saveCallsWriters_data()
 {
-    QTest::addColumn<QString>("target");
+    // The order of the interfaces matters because calls is compared as a sequence: the types belong
+    // to the last interface of the gear and of the combined sensor and therefore come last.
+    const SaveSteps gear = writerCalls<LiveGear, DaliDesc, JIOVLDaliLighting, JIOVLDaliTypeInfo>;
+    const SaveSteps gearLighting = writerCalls<LiveGear, DaliDesc, JIOVLDaliLighting>;
+    const SaveSteps gearTypes = writerCalls<LiveGear, DaliDesc, JIOVLDaliTypeInfo>;
+    const SaveSteps combi = writerCalls<LiveCombi, DaliDesc, JIOVLDaliCombiSens, JIOVLDaliCombiLight,
+                                        JIOVLDaliCombiPresence, JIOVLDaliTypeInfo>;
+    const SaveSteps combiSens = writerCalls<LiveCombi, DaliDesc, JIOVLDaliCombiSens>;
+    const SaveSteps combiLight = writerCalls<LiveCombi, DaliDesc, JIOVLDaliCombiLight>;
+    const SaveSteps combiPresence = writerCalls<LiveCombi, DaliDesc, JIOVLDaliCombiPresence>;
+    const SaveSteps kestra = writerCalls<LiveDevice, KestraDaliInfo, JIOVLKestraDaliInfo>;
+    // Just the one information interface is used here, so the list shows the version and none of
+    // the lighting writers.
+    const SaveSteps vintra = writerCalls<LiveGear, VintraInfo, JIOVLVintraInfo>;
+    const SaveSteps dali2 = writerCalls<LiveDali2LS, Dali2Desc, JIOVLDali2Desc>;
+    // The sensors share one record type. The general step goes first in all three, which matches
+    // the head of the expected lists.
+    const SaveSteps light = writerCalls<LiveDali2LS, Dali2Instance, JIOVLDali2Instance, JIOVLDali2LightSensor>;
+    const SaveSteps presence = writerCalls<LiveDali2PS, Dali2Instance, JIOVLDali2Instance, JIOVLDali2PresenceSensor>;
+    const SaveSteps button = writerCalls<LiveDali2Btn, Dali2Instance, JIOVLDali2Instance, JIOVLDali2PushButton>;
+    const SaveSteps instanceOnly = writerCalls<LiveDali2PS, Dali2Instance, JIOVLDali2Instance>;
+    const SaveSteps lightOnly = writerCalls<LiveDali2LS, Dali2Instance, JIOVLDali2LightSensor>;
+    const SaveSteps presenceOnly = writerCalls<LiveDali2PS, Dali2Instance, JIOVLDali2PresenceSensor>;
+    const SaveSteps buttonOnly = writerCalls<LiveDali2Btn, Dali2Instance, JIOVLDali2PushButton>;
+
+    QTest::addColumn<SaveSteps>("steps");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QStringList>("calls");
 
@@ -338,35 +382,49 @@
                                 R"("powerOnLevelRaw":200,"systemFailureLevelRaw":255,"fadeTime":"ft7",)"
                                 R"("fadeRate":"fr56","dimmingCurve":"Linear",)"
                                 R"("sceneLevelsRaw":[{"index":0,"value":100}],"groups":[{"index":4,"value":true}]})";
-    QTest::newRow("gear") << "gear" << fullGear
+    QTest::newRow("gear") << gear << fullGear
                           << QStringList{"phMinLevelRaw", "minLevelRaw", "maxLevelRaw", "powerOnLevelRaw",
                                          "sysFailLevelRaw", "sceneLevelsRaw", "groups", "fadeTime", "fadeRate",
                                          "dimmingCurve", "types"};
     // Single values that are not held are skipped, but the lists are written even when empty,
     // which clears the provider's lists.
-    QTest::newRow("gear, nothing held") << "gear" << QByteArray("{}")
+    QTest::newRow("gear, nothing held") << gear << QByteArray("{}")
                                         << QStringList{"sceneLevelsRaw", "groups", "types"};
+    // The same full record through one interface at a time: a save calls the writers of the
+    // interface it is given and ignores the rest of the record.
+    QTest::newRow("gear, lighting only")
+        << gearLighting << fullGear
+        << QStringList{"phMinLevelRaw", "minLevelRaw", "maxLevelRaw", "powerOnLevelRaw", "sysFailLevelRaw",
+                       "sceneLevelsRaw", "groups", "fadeTime", "fadeRate", "dimmingCurve"};
+    QTest::newRow("gear, types only") << gearTypes << fullGear << QStringList{"types"};
+
+    const QByteArray fullCombi =
+        R"({"targetGroup":null,"delay":"5m","sensitivity":9,"targetLevelRaw":80,"targetLevel":31.5,)"
+        R"("mode":"Constant","tuningSpeed":"1div2Hz","targetLuminosity":100})";
     // The null target group still counts as held, so its writer is called. The types writer comes
     // last although the text has no types.
     QTest::newRow("combined sensor")
-        << "combi"
-        << QByteArray(R"({"targetGroup":null,"delay":"5m","sensitivity":9,"targetLevelRaw":80,"targetLevel":31.5,)"
-                      R"("mode":"Constant","tuningSpeed":"1div2Hz","targetLuminosity":100})")
+        << combi << fullCombi
         << QStringList{"tarGroup", "mode", "tuningSpeed", "tarLuminosity", "sensitivity", "delay", "tarLevelRaw",
                        "tarLevel", "types"};
-    QTest::newRow("combined sensor, nothing held") << "combi" << QByteArray("{}") << QStringList{"types"};
+    QTest::newRow("combined sensor, nothing held") << combi << QByteArray("{}") << QStringList{"types"};
+    QTest::newRow("combined sensor, target group only") << combiSens << fullCombi << QStringList{"tarGroup"};
+    QTest::newRow("combined sensor, light only")
+        << combiLight << fullCombi << QStringList{"mode", "tuningSpeed", "tarLuminosity"};
+    QTest::newRow("combined sensor, presence only")
+        << combiPresence << fullCombi << QStringList{"sensitivity", "delay", "tarLevelRaw", "tarLevel"};
     // Identity texts are written whether held or not, so a missing one becomes an empty text in
     // the provider. The address has no writer call: a record cannot move a device.
     QTest::newRow("identity, nothing held")
-        << "kestra" << QByteArray(R"({"address":5})")
+        << kestra << QByteArray(R"({"address":5})")
         << QStringList{"gtin", "gtinOem", "serial", "serialOem", "firmwareVersion", "hardwareVersion"};
-    QTest::newRow("vintra, nothing held") << "vintra" << QByteArray("{}") << QStringList{"version"};
-    QTest::newRow("DALI-2 description") << "dali2" << QByteArray(R"({"operationMode":1,"instancesNumber":2})")
+    QTest::newRow("vintra, nothing held") << vintra << QByteArray("{}") << QStringList{"version"};
+    QTest::newRow("DALI-2 description") << dali2 << QByteArray(R"({"operationMode":1,"instancesNumber":2})")
                                         << QStringList{"operationMode", "groups", "instancesNumber"};
     // The number of instances is written even when the text does not give it, whereas the
     // operation mode is left alone.
     QTest::newRow("DALI-2 description, nothing held")
-        << "dali2" << QByteArray("{}") << QStringList{"groups", "instancesNumber"};
+        << dali2 << QByteArray("{}") << QStringList{"groups", "instancesNumber"};
 
     // The calls of the general instance step. They head the list of each full sensor row because
     // that step is saved first.
@@ -380,19 +438,28 @@
                                 R"("eventScheme":"esIndexAndType","eventPriority":2,"instanceIndex":0,)"
                                 R"("instanceType":4,"featureTypes":[1],)";
     QTest::newRow("light sensor")
-        << "ls"
+        << light
         << QByteArray(R"({"index":0,"type":4,)" + instance +
                       R"("eventFilter":["illuminanceLevelEvents"],"deadTime":1,"reportTime":2,"hysteresis":3,)"
                       R"("hysteresisMin":4})")
         << instanceCalls + QStringList{"eventFilterLS", "deadTime", "reportTime", "hysteresis", "hysteresisMin"};
+    const QByteArray fullPresence(R"({"index":0,"type":3,)" + instance +
+                                  R"("eventFilter":["occupiedEvents"],"deadTime":1,"holdTime":2,"reportTime":3})");
     QTest::newRow("presence sensor")
-        << "ps"
-        << QByteArray(R"({"index":0,"type":3,)" + instance +
-                      R"("eventFilter":["occupiedEvents"],"deadTime":1,"holdTime":2,"reportTime":3})")
+        << presence << fullPresence
         << instanceCalls + QStringList{"eventFilterPS", "deadTime", "holdTime", "reportTime"};
+    // Each of the two steps alone writes its own part of the list above.
+    QTest::newRow("presence sensor, general step only") << instanceOnly << fullPresence << instanceCalls;
+    QTest::newRow("presence sensor, sensor step only")
+        << presenceOnly << fullPresence << QStringList{"eventFilterPS", "deadTime", "holdTime", "reportTime"};
+    // The step of another kind writes just what both kinds have: two times for the light sensor and
+    // nothing for the push button.
+    QTest::newRow("light sensor step, presence record")
+        << lightOnly << fullPresence << QStringList{"deadTime", "reportTime"};
+    QTest::newRow("push button step, presence record") << buttonOnly << fullPresence << QStringList{};
     // An empty filter list is a held filter with no flags, so the filter writer is still called.
     QTest::newRow("push button")
-        << "btn"
+        << button
         << QByteArray(R"({"index":0,"type":1,)" + instance +
                       R"("eventFilter":[],"shortTime":1,"shortTimeMin":2,"doubleTime":3,"doubleTimeMin":4,)"
                       R"("repeatTime":5,"stuckTime":6})")
@@ -400,77 +467,20 @@
                                        "repeatTime", "stuckTime"};
     // A filter read for another kind is not the light sensor's.
     QTest::newRow("light sensor, presence filter")
-        << "ls" << QByteArray(R"({"index":0,"type":3,"eventFilter":["occupiedEvents"],"deadTime":1})")
+        << light << QByteArray(R"({"index":0,"type":3,"eventFilter":["occupiedEvents"],"deadTime":1})")
         << QStringList{"featureTypes", "deadTime"};
     // The feature types are a list and so are written even for an instance that holds nothing
     // else.
-    QTest::newRow("instance, nothing held") << "ls" << QByteArray(R"({"index":0})") << QStringList{"featureTypes"};
+    QTest::newRow("instance, nothing held") << light << QByteArray(R"({"index":0})") << QStringList{"featureTypes"};
 }
 
 void TestDaliCopy::saveCallsWriters()
 {
-    QFETCH(QString, target);
+    QFETCH(SaveSteps, steps);
     QFETCH(QByteArray, record);
     QFETCH(QStringList, calls);
 
-    QStringList made;
-    if (target == "gear") {
-        LiveGear gear;
-        const DaliDesc desc = read<DaliDesc>(record);
-        // The save order matters because calls is compared as a sequence: the types belong to the
-        // second interface and therefore come last.
-        save(&desc, static_cast<JIOVLDaliLighting*>(&gear));
-        save(&desc, static_cast<JIOVLDaliTypeInfo*>(&gear));
-        made = gear.calls;
-    } else if (target == "combi") {
-        LiveCombi combi;
-        const DaliDesc desc = read<DaliDesc>(record);
-        save(&desc, static_cast<JIOVLDaliCombiSens*>(&combi));
-        save(&desc, static_cast<JIOVLDaliCombiLight*>(&combi));
-        save(&desc, static_cast<JIOVLDaliCombiPresence*>(&combi));
-        save(&desc, static_cast<JIOVLDaliTypeInfo*>(&combi));
-        made = combi.calls;
-    } else if (target == "kestra") {
-        LiveDevice device;
-        const KestraDaliInfo info = read<KestraDaliInfo>(record);
-        save(&info, static_cast<JIOVLKestraDaliInfo*>(&device));
-        made = device.calls;
-    } else if (target == "vintra") {
-        LiveGear gear;
-        const VintraInfo info = read<VintraInfo>(record);
-        // Just the one information interface is used here, so the list shows the version and none
-        // of the lighting writers.
-        save(&info, static_cast<JIOVLVintraInfo*>(&gear));
-        made = gear.calls;
-    } else if (target == "dali2") {
-        LiveDali2LS device;
-        const Dali2Desc desc = read<Dali2Desc>(record);
-        save(&desc, static_cast<JIOVLDali2Desc*>(&device));
-        made = device.calls;
-    } else {
-        // The three remaining targets read the same record type. They differ in the provider built
-        // and in the sensor interface used for the second step.
-        const Dali2Instance instance = read<Dali2Instance>(record);
-        if (target == "ls") {
-            LiveDali2LS device;
-            // The general step goes first in all three branches, which matches the head of the
-            // expected lists.
-            save(&instance, static_cast<JIOVLDali2Instance*>(&device));
-            save(&instance, static_cast<JIOVLDali2LightSensor*>(&device));
-            made = device.calls;
-        } else if (target == "ps") {
-            LiveDali2PS device;
-            save(&instance, static_cast<JIOVLDali2Instance*>(&device));
-            save(&instance, static_cast<JIOVLDali2PresenceSensor*>(&device));
-            made = device.calls;
-        } else {
-            LiveDali2Btn device;
-            save(&instance, static_cast<JIOVLDali2Instance*>(&device));
-            save(&instance, static_cast<JIOVLDali2PushButton*>(&device));
-            made = device.calls;
-        }
-    }
-    QCOMPARE(made, calls);
+    QCOMPARE(steps(record), calls);
 }
 
 void TestDaliCopy::saveAbsentListsClearAndValuesStay()
